The per-call cost figures that dbserver bench prints can be wrong when the set of open connections or server threads changes while they are taken. When one goes in between, the work it had done before the measured calls is subtracted, so requests and server CPU per call come out too low, even negative, and the wire's share too high. Where `ss` cannot be run, the bench reports 0.0 requests as if it had counted them. The figures should hold through such changes, and an uncounted request figure should read -1.0 in both parts, because these numbers explain the ratios.

The bench takes a reading before and after a stretch of calls, subtracts the two and divides by the number of calls. That is sound only if each reading is a counter that never goes down. Two of the readings here are not. `RequestsIn` adds up `data_segs_in` over the connections that are established at that moment, and `RunningCpuMs` adds up the first `schedstat` field over the threads listed under the process's `task` directory at that moment.

For requests, the trouble appears when a connection closes between the readings. Its whole history is in the first sum and absent from the second, so the difference falls by everything the connection had received since it was opened, most of it long before the measured calls. The attachment pool makes this possible: when an attachment is given back, the least recently used idle ones past the limits are detached, and through a server that probably closes their connections.

Take two connections from client ports 40001 and 40002 that have received 5000 and 3000 data segments. During 200 calls the second one closes, the first reaches 5800, and a new one from port 40003 receives 200. The present code computes 6000 minus 8000, which is -2000, and reports -10.0 requests per call. The calls visibly caused at least 800 plus 200 segments, so the figure should be 5.0.

CPU time has the same fault. If one server thread has used 900 ms and another 300 ms, the first reading is 1200 ms. Suppose the first thread then spends 40 ms, and the second spends 2 ms and ends. The second reading is 940 ms, and over 200 calls that gives -1.3 ms per call. The bench presents the rest of the time as the wire, so whatever the server's CPU loses is credited to the wire, which is misleading in a comparison meant to show where the time goes.

There is a third fault in how failure is recognised. `RequestsIn` returns -1 only when `popen` itself fails. A missing `ss` does not make `popen` fail: the shell starts, finds no such program and exits with a non-zero status, and the command already sends its message to `/dev/null`. The text is then empty, the sum is 0, and both callers see a reading that is not below 0. They print 0.0, which reads as a measured result of no requests at all.

The callers also test only the first reading. If the first one gives 8000 and the second fails with -1, the result over 200 calls is about -40.0 instead of the marker for an unknown count. I want one place to decide whether a figure exists, and it has to look at both readings.

For requests I keep the readings apart by connection. `RequestsIn` returns a map from the client's address and port to the segments received, and `RequestsPerCall` walks the later map and subtracts what the same connection had earlier. A connection that appears only in the later reading counts in full, because all it received came after the first reading. One that appears only in the earlier reading contributes nothing, so its old history can no longer pull the figure down. The example above becomes 800 plus 200 over 200 calls, which is 5.0.

Clamping a negative difference to 0 would be a smaller change, but it would only hide the worst cases. A connection that closes with a short history leaves a figure that is positive and still too low, and nobody would notice. Comparing connection by connection removes the cause. What remains is that the requests a closed connection received after the first reading are not counted, since `ss` no longer lists it by the second one. That error is bounded by the work of the stretch itself.

A client port can be used again by a new connection between the readings. If the later count is lower than the earlier one for the same key, it cannot be the same connection, so `RequestsPerCall` treats it as new and counts it in full. A reused port whose new count has already passed the old one would be undercounted, but that needs a port to come back and carry more traffic than before within one short stretch, so I accept it.

Reading the output by connection means relying on its layout a little more than the present search for ` data_segs_in:` does. With these options `ss` should print one line per connection, ending with the peer's address, followed by a line of counters indented with a tab. I take the last field of the unindented line as the key, which avoids depending on which leading columns are shown, and it leaves the queue lengths out, as they change from one reading to the next. The server's port is fixed by the filter, so the client's address and port are enough to identify a connection. A connection without that counter stays in the map at 0.

For the CPU I could keep a similar map by thread id, but there is a better source. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. That clock keeps the time of threads that have ended, so the example gives 1242 minus 1200, or 0.21 ms per call, with the ended thread's last 2 ms included. It retains the resolution the function exists for, which the ticks of `/proc`'s stat do not offer. If the process is gone the function returns 0, as it does today when the task directory cannot be listed.

A failed reading becomes an empty `std::optional`, returned when `popen` fails or when `pclose` reports anything but success. `RequestsPerCall` then answers -1 if either reading is empty. I keep -1.0 as the printed marker because both callers already use it for an unknown count, and I mention it in the comment at the head of the program, since someone reading the output has no other way to know what it means. An `ss` that runs and finds no connection still gives an empty map and a true 0.

Both callers need the new type: the `costs` lambda, which divides by `kCalls`, and the block that measures one host's load, which divides by `calls`. Their own tests for a negative first reading go away, because the helper covers them. The block for one host takes its server and host CPU from `CpuMs`, which by its use here is a separate reading of the process as a whole, so I leave that alone. When no connection or thread goes and `ss` works, the request arithmetic gives the same result as before.

These helpers are internal to a benchmark program, so I would check them by running it. With `ss` off the path, both parts should print -1.0 for requests and the CPU figures should still appear. If the comparison is ever tested directly, the cases to pin down are an unchanged connection, a closed one, a new one, a reused port with a lower count, and a missing reading on either side. The example with ports 40001 to 40003 covers the first three at once and should give exactly 5.0.

@@ -16,7 +16,7 @@
 //    attachments of the engine's own API held open (in the read-only transactions a reading call holds): what this
 //    system adds to a call beyond its exchange with the server (goal <= 1.5). Then what each of these costs per
 //    call, split into this process's CPU, the server's CPU and the rest (the wire), with the requests the server
-//    received for it.
+//    received for it. In both parts the requests read -1.0 where `ss`, which counts them, cannot be run.
 // The first argument sets the seconds of each pair series (default 3); a second, "hosts" or "call", runs that part
 // alone. The cores are those the benchmark was started on (taskset), the server's and the hosts' ports those of
 // TESSALY_BENCH_PORTS when it is set (bench/support/Placement.h).
@@ -35,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -222,20 +223,15 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The CPU milliseconds the threads of a running process have used, to the nanosecond (the first field of each
-// thread's schedstat): what the server spends on a few hundred calls of a tenth of a millisecond, which /proc's stat
-// counts only in ticks of 10 ms.
+// The CPU milliseconds a running process has used, to the nanosecond (its CPU-time clock): what the server spends on
+// a few hundred calls of a tenth of a millisecond, which /proc's stat counts only in ticks of 10 ms. The clock keeps
+// the time of threads that have ended; a sum over the living ones would fall by all that such a thread had used.
 double RunningCpuMs(pid_t pid)
 {
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    double ns = 0;
-    for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        double running = 0;
-        if (in >> running) ns += running;
-    }
-    return ns / 1e6;
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // This process's CPU milliseconds.
@@ -246,22 +242,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The requests the server has received on its port, summed over its open connections (`ss -ti`): the TCP segments
-// that carry data (one a request, unless a request is larger than a segment holds); acknowledgements carry none.
-long long RequestsIn(int port)
+// The requests the server has received on its port over each of its open connections, by the client's address and
+// port (`ss -ti`): the TCP segments that carry data (one a request, unless a request is larger than a segment
+// holds); acknowledgements carry none. No reading when ss cannot be run or fails.
+using TRequests = std::map<std::string, long long>;
+std::optional<TRequests> RequestsIn(int port)
 {
     const std::string command = "ss -tinH state established '( sport = :" + std::to_string(port) + " )' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return std::nullopt;
     std::string text;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    ::pclose(pipe);
-    long long segments = 0;
-    for (std::size_t at = text.find(" data_segs_in:"); at != std::string::npos;
-         at = text.find(" data_segs_in:", at + 14))
-        segments += std::atoll(text.c_str() + at + 14);
-    return segments;
+    if (::pclose(pipe) != 0) return std::nullopt;  // the shell starts without ss too, and says so here
+    TRequests requests;
+    std::string connection;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // A connection's line ends with the client's address; its counters follow on a line indented with a tab.
+        if (line.front() != '\t') {
+            std::istringstream fields(line);
+            for (std::string field; fields >> field;) connection = field;
+            requests.emplace(connection, 0);
+        }
+        const std::size_t at = line.find(" data_segs_in:");
+        if (at != std::string::npos) requests[connection] += std::atoll(line.c_str() + at + 14);
+    }
+    return requests;
+}
+
+// The requests per call between two readings, -1 when either is missing. They are compared connection by connection:
+// one closed in between must not take off what it had received before the first reading.
+double RequestsPerCall(const std::optional<TRequests>& before, const std::optional<TRequests>& after, double calls)
+{
+    if (!before || !after) return -1;
+    long long requests = 0;
+    for (const auto& [connection, received] : *after) {
+        const auto earlier = before->find(connection);
+        // Fewer than before: another connection, from a client port used again.
+        const bool same = earlier != before->end() && earlier->second <= received;
+        requests += same ? received - earlier->second : received;
+    }
+    return static_cast<double>(requests) / calls;
 }
 
 // What the server counts of the site's database: its next transaction number and its page fetches and writes.
@@ -424,7 +447,7 @@
         const auto costs = [&](const std::function<void()>& work, double& wall, double& cpu, double& serverCpu,
                                double& requests) {
             work();
-            const long long requestsBefore = RequestsIn(server.Port());
+            const std::optional<TRequests> requestsBefore = RequestsIn(server.Port());
             const double serverBefore = RunningCpuMs(server.Pid());
             const double cpuBefore = OwnCpuMs();
             const auto start = Clock::now();
@@ -432,8 +455,7 @@
             wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCalls;
             cpu = (OwnCpuMs() - cpuBefore) / kCalls;
             serverCpu = (RunningCpuMs(server.Pid()) - serverBefore) / kCalls;
-            const long long requestsAfter = RequestsIn(server.Port());
-            requests = requestsBefore < 0 ? -1.0 : static_cast<double>(requestsAfter - requestsBefore) / kCalls;
+            requests = RequestsPerCall(requestsBefore, RequestsIn(server.Port()), kCalls);
         };
         for (const TCase& c : cases) {
             double wall = 0, cpu = 0, serverCpu = 0, requests = 0;
@@ -481,16 +503,16 @@
         {
             const TMonitor before = Monitor(site);
             const double serverCpu = CpuMs(server.Pid()), hostCpu = CpuMs(hosts[0]->Pid());
-            const long long requests = RequestsIn(server.Port());
+            const std::optional<TRequests> requestsBefore = RequestsIn(server.Port());
             RunLoad([](int) { return 0; });
             const double calls = kClients * kCallsPerClient;
-            const long long requestsAfter = RequestsIn(server.Port());
+            const double requests = RequestsPerCall(requestsBefore, RequestsIn(server.Port()), calls);
             const double serverAfter = CpuMs(server.Pid()), hostAfter = CpuMs(hosts[0]->Pid());
             const TMonitor after = Monitor(site);
             std::printf("per call of the mix through one host: server CPU %.2f ms, host CPU %.2f ms, requests "
                         "%.1f, transactions %.2f, page fetches %.1f, page writes %.2f\n",
                         (serverAfter - serverCpu) / calls, (hostAfter - hostCpu) / calls,
-                        requests < 0 ? -1.0 : (requestsAfter - requests) / calls,
+                        requests,
                         (after.transactions - before.transactions - 3) / calls,
                         (after.fetches - before.fetches) / calls, (after.writes - before.writes) / calls);
         }
